When the server's stop request cannot be delivered at shell exit, because the shutdown file is unknown or cannot be written, the exit still waits the full ten seconds for a server that was never asked to end. In that case, wait only one second before the forced stop, and log that the server could not be asked. A delivered request keeps its ten seconds.

stop_backend_on_exit calls write_stop_request and then polls BACKEND_EXITED until kStopDeadline has passed. The request can fail in two ways. If slot.path is empty, write_stop_request returns without a word. If open or write does not succeed, it logs "Could not write shutdown file" and returns as well. Because the function returns void, the caller cannot tell either case from a delivered request and always sets a deadline of 10 s. The declared contract is that this function blocks the main thread on exit, so the user probably sees a shell that hangs while closing, with almost no chance that waiting helps.

The fact I need is already computed as written, so I let write_stop_request return it, with false for the empty path. The caller then chooses between two durations. I prefer this to checking the path in stop_backend_on_exit, since that would miss a failed open or write and would take the slot's mutex a second time. Sending SIGTERM to pid_number as a substitute request is tempting, but the process may already have been reaped, and a bare process id could then belong to something else. ChildProcess::kill is documented to guard against that, so the forced stop should remain its job.

I do not want to drop the wait completely. A server may be ending on its own at the moment the shell exits, and its end is reported through BACKEND_EXITED from another thread. One second gives that report time to arrive, so such a server can still be recorded as having stopped. The polling loop therefore stays the same and only its deadline differs. Both constants are std::chrono::seconds, so the conditional expression needs no conversion. The comment that counts the checks has to mention the second duration too.

Take a shutdown file whose folder has been deleted. Today open gives -1, written is false, the failure is logged, and the loop still makes about 200 checks over 10 s if the server keeps running. With the change, the same failure leads to a line saying that the backend could not be asked to stop and is allowed 1 s, and the loop ends after about 20 checks. If the file is writable, write returns 4, the result is true, and the deadline is 10 s as before. A short write, say 2 of the 4 bytes, counts as undelivered, because the server only reacts to the whole word "stop".

A test should start a server, make its shutdown file unwritable by removing the folder, and check that stop_backend_on_exit returns well before 10 s and that the new log line appears. A second case should clear the stored path and expect the same, since that branch logs nothing by itself. A third should confirm that a server which takes longer than a second to end after a delivered request is still given time to do so.

@@ -29,6 +29,8 @@
 namespace {
 
 constexpr auto kStopDeadline = std::chrono::seconds(10);
+// Allowed instead of kStopDeadline when the stop request did not reach the server.
+constexpr auto kUnaskedStopGrace = std::chrono::seconds(1);
 constexpr auto kStopPollInterval = std::chrono::milliseconds(50);
 
 // The mode chooses only the log text; the start itself goes the same way for each mode, and an
@@ -128,18 +130,21 @@
     return std::string("Backend startup initiated successfully with bundled JRE");
 }
 
-void write_stop_request() {
+// True when the whole request stands in the shutdown file. False when no file is known or it could
+// not be written; only the failed write is logged here.
+[[nodiscard]] bool write_stop_request() {
     auto& slot = SHUTDOWN_FILE();
     // Holding the lock through the write keeps the path from being replaced halfway by code that
     // takes the same mutex.
     std::lock_guard lock(slot.mutex);
-    if (!slot.path) return;
+    if (!slot.path) return false;
     int fd = ::open(slot.path->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     bool written = fd >= 0 && ::write(fd, "stop", 4) == 4;
     // errno is saved before close, which may overwrite it.
     int error_number = errno;
     if (fd >= 0) ::close(fd);
     if (!written) append_log("Could not write shutdown file: " + platform::os_error_text(error_number));
+    return written;
 }
 
 }  // namespace
@@ -200,11 +205,19 @@
     }
     const std::string pid = std::to_string(pid_number);
     append_log("App shutting down, stopping backend (PID: " + pid + ")");
-    write_stop_request();
-
-    auto deadline = std::chrono::steady_clock::now() + kStopDeadline;
+    const bool asked = write_stop_request();
+    // A server that was not asked to stop has no reason to end, so the exit is not held up for the
+    // whole deadline. The short grace remains for a server that is ending by itself and whose end
+    // has yet to be reported.
+    const auto allowed = asked ? kStopDeadline : kUnaskedStopGrace;
+    if (!asked) {
+        append_log("Backend (PID: " + pid + ") could not be asked to stop, allowing it " +
+                   std::to_string(allowed.count()) + " s to end");
+    }
+
+    auto deadline = std::chrono::steady_clock::now() + allowed;
     // The slot's lock is not held while waiting, because mark_backend_terminated needs it to
-    // report the end. With a 50 ms pause, the 10 s allow about 200 checks.
+    // report the end. With a 50 ms pause, the 10 s allow about 200 checks and the 1 s about 20.
     while (!BACKEND_EXITED().load() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(kStopPollInterval);
     }
